The tests for how a freshly spawned enemy starts create that enemy on the left playfield, although the game sends waves to both. A start that ignored the side it was given and always set up the left playfield's enemy would still pass them. Please check the starts of crossfire cruisers heading for their route point, of beamers, of gunships and pods, and of swoopers following a route on both playfields, with the same expectations on each. Results should be reported separately per playfield, with readable names, so that a failure shows which side broke.

`set_up_spawn` takes a side, a slot and the wave channel, and the enemy it has to start lives at `enemies[side][slot]`. The four tests I am looking at create their enemy with `create_enemy(0, ...)`, call `set_up_spawn(0, slot, c)` and read the result back from `enemies[0][slot]`. The side is a literal zero in all three steps, so in these tests the side argument never takes the value that would show whether it is used.

The mistake this lets through is a plain one. Suppose the start wrote to `enemies[0][slot]` whatever side it was passed. Each of these tests would pass, because the left playfield is the one they use. In the game, an enemy entering on the right would keep the values it got on creation, and whatever held the same slot number on the left would be restarted in its place.

The beamer test shows the difference in values. It sets `x_speed` to 77 and `step` to 3 beforehand, and expects `x_speed` to be 0 after the start. Under the present lines, a start fixed to the left clears the 77 and the check passes. When the test also runs with `side` equal to 1, the 77 sits in `enemies[1][slot]`, the faulty start never reaches it, and the check reads 77 where it expects 0. A correct start gives 0 on both sides.

The cruiser test behaves the same way. It sets `step` to 5 before the start and expects 0 afterwards. On the right playfield, a start that ignored its side would leave the 5 in place. So the values these tests plant before the call already do the detecting, and they only need to be planted on the other side as well. The gunships have their own 77 in `x_speed`, and the swoopers a `step` of 2.

The expected numbers do not need a second version. Positions are measured within one playfield, so the same spawn point and the same route should give the same angle, speeds and timers on either side. That is why I keep each expectation exactly as it stands and vary only the side. If a number did differ between the two sides, that would be a fault worth hearing about.

I considered wrapping each body in a loop over the two sides. Three of these tests already loop over cases or types, so a further level would push the bodies deeper and need a trace message to say which side failed. Adding the side to the case tables would help only the tests that have a table, and would repeat every row. GoogleTest's parameterised tests fit better: a small fixture derived from `Formations` takes the side as its parameter and keeps it in a member called `side`, and the bodies use that name where they had the literal. The beamer test also reseeds with `srand(31)` before its start, and a separate run per side keeps that sequence simple.

Deriving from `Formations` matters for two reasons. The tests still need its `wave` helper, and its set-up empties the enemy table before each test. Every parameter value is a test of its own, so the right-hand run begins with a clean table and nothing left by the left-hand run can hide or cause a failure. The member is initialised from `GetParam()`, which is available by the time the fixture is constructed.

The channels keep `SIDE_LEFT` as their side choice even in the right-hand runs. I leave that on purpose. The side a spawn lands on is passed to `set_up_spawn` separately, and a swoop wave may give its spawns sides that differ from the channel's choice. With the channel saying left and the argument saying right, the test also catches a start that takes the side from the channel. The fixture's comment records this, because otherwise it looks like an oversight.

The range runs from 0 up to `SIDE_COUNT`, which the enemy header already brings in, so no include is needed. A short name generator turns the two values into `Left` and `Right`, which read better in a failure report than `0` and `1`. One visible consequence is that these four tests now belong to the suite `EitherSide/SpawnStarts`, each with a side at the end of its name. A filter that selects `Formations.*` no longer picks them up, so any script that uses such a filter still has to be checked.

Nothing in the game itself has to change, and no check is loosened: the left-hand run makes the same calls with the same values as today. I expect the right-hand runs to pass as well, since `set_up_spawn` probably does no more with the side than index the enemy table.

@@ -313,7 +313,20 @@
 
 // The new enemy's start by its behaviour class.
 
-TEST_F(Formations, ACruiserHeadsForItsRoutePoint)
+// Fixture for the starts checked on both playfields, one run for each. The channels keep SIDE_LEFT
+// even on the right, so only the side passed to set_up_spawn can lead it to the enemy.
+class SpawnStarts : public Formations, public testing::WithParamInterface<int> {
+protected:
+    // The playfield the enemy is created and started on.
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SpawnStarts, testing::Range(0, SIDE_COUNT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return tested.param == SIDE_LEFT ? "Left" : "Right";
+                         });
+
+TEST_P(SpawnStarts, ACruiserHeadsForItsRoutePoint)
 {
     struct Case {
         int to_x, to_y;
@@ -326,11 +339,11 @@
         WaveChannel c = wave(ENEMY_CROSSFIRE, 1, FORMATION_STRAIGHT_DOWN, SIDE_LEFT);
         c.route_x[0] = k.to_x;
         c.route_y[0] = k.to_y;
-        const int slot = create_enemy(0, ENEMY_CROSSFIRE, 100000, 0, 256, 0, 2500);
+        const int slot = create_enemy(side, ENEMY_CROSSFIRE, 100000, 0, 256, 0, 2500);
         // step is set beforehand so the test sees set_up_spawn reset it to 0.
-        enemies[0][slot].step = 5;
-        set_up_spawn(0, slot, c);
-        const Enemy& e = enemies[0][slot];
+        enemies[side][slot].step = 5;
+        set_up_spawn(side, slot, c);
+        const Enemy& e = enemies[side][slot];
         EXPECT_EQ(e.path_x[0], k.to_x);
         EXPECT_EQ(e.path_y[0], k.to_y);
         EXPECT_EQ(e.angle, k.angle);
@@ -339,7 +352,7 @@
         // rounded.
         EXPECT_EQ(e.y_speed, k.y_speed);
         EXPECT_EQ(e.step, 0);
-        remove_enemy(0, slot);
+        remove_enemy(side, slot);
     }
 }
 
@@ -369,19 +382,19 @@
     EXPECT_EQ(enemies[0][slot].y_speed, 900);
 }
 
-TEST_F(Formations, ABeamerSinksIntoItsFirstPhase)
+TEST_P(SpawnStarts, ABeamerSinksIntoItsFirstPhase)
 {
     WaveChannel c = wave(ENEMY_BEAMER, 1, FORMATION_RANDOM_POINTS, SIDE_LEFT);
-    const int slot = create_enemy(0, ENEMY_BEAMER, 100000, -70000, 256, 0, 2500);
+    const int slot = create_enemy(side, ENEMY_BEAMER, 100000, -70000, 256, 0, 2500);
     // A nonzero x_speed and step beforehand show that set_up_spawn clears both.
-    enemies[0][slot].x_speed = 77;
-    enemies[0][slot].step = 3;
+    enemies[side][slot].x_speed = 77;
+    enemies[side][slot].step = 3;
     srand(31);
     // The first phase lasts 50 to 79 ticks.
     const int phase = 50 + random_below(30);
     srand(31);
-    set_up_spawn(0, slot, c);
-    const Enemy& e = enemies[0][slot];
+    set_up_spawn(side, slot, c);
+    const Enemy& e = enemies[side][slot];
     EXPECT_EQ(e.angle, 256);
     EXPECT_EQ(e.x_speed, 0);
     EXPECT_EQ(e.y_speed, 2000);
@@ -389,26 +402,26 @@
     EXPECT_EQ(e.step, 0);
 }
 
-TEST_F(Formations, GunshipsAndPodsComeDownFastFor30Ticks)
+TEST_P(SpawnStarts, GunshipsAndPodsComeDownFastFor30Ticks)
 {
     for (EnemyTypeId type :
          {ENEMY_SCATTER_GUNSHIP, ENEMY_TWIN_GUNSHIP, ENEMY_POD, ENEMY_BIG_POD, ENEMY_HEAVY_GUNSHIP}) {
         // No route is written here; all five types take the same start, whatever the channel
         // holds.
         WaveChannel c = wave(type, 1, FORMATION_STRAIGHT_DOWN, SIDE_LEFT);
-        const int slot = create_enemy(0, type, 100000, -70000, 256, 0, 2500);
-        enemies[0][slot].x_speed = 77;
-        set_up_spawn(0, slot, c);
-        const Enemy& e = enemies[0][slot];
+        const int slot = create_enemy(side, type, 100000, -70000, 256, 0, 2500);
+        enemies[side][slot].x_speed = 77;
+        set_up_spawn(side, slot, c);
+        const Enemy& e = enemies[side][slot];
         EXPECT_EQ(e.angle, 256) << type;
         EXPECT_EQ(e.x_speed, 0) << type;
         EXPECT_EQ(e.y_speed, 3000) << type;
         EXPECT_EQ(e.step_timer, 30) << type;
-        remove_enemy(0, slot);
-    }
-}
-
-TEST_F(Formations, RouteFollowersOfAlternateSpawnsFlyTheRouteMirrored)
+        remove_enemy(side, slot);
+    }
+}
+
+TEST_P(SpawnStarts, RouteFollowersOfAlternateSpawnsFlyTheRouteMirrored)
 {
     WaveChannel c = wave(ENEMY_SWOOPER, 4, FORMATION_SWOOP, SIDE_LEFT);
     const int route_x[4] = {40000, 200000, 300000, -1};
@@ -434,10 +447,10 @@
         SCOPED_TRACE(testing::Message() << "mirror " << k.mirror << " remaining " << k.remaining);
         c.mirror = k.mirror;
         c.remaining = k.remaining;
-        const int slot = create_enemy(0, ENEMY_SWOOPER, 0, 0, 256, 0, 2500);
-        enemies[0][slot].step = 2;
-        set_up_spawn(0, slot, c);
-        const Enemy& e = enemies[0][slot];
+        const int slot = create_enemy(side, ENEMY_SWOOPER, 0, 0, 256, 0, 2500);
+        enemies[side][slot].step = 2;
+        set_up_spawn(side, slot, c);
+        const Enemy& e = enemies[side][slot];
         for (int i = 0; i < 3; i++) {
             // For point 0, mirroring gives 315000 - 40000 = 275000 and shifting gives 50000. y
             // always gains 20000, so 100000 becomes 120000.
@@ -450,7 +463,7 @@
         // Both the path hold and the first step's timer start at the channel's route_hold.
         EXPECT_EQ(e.step_timer, 90);
         EXPECT_EQ(e.step, 0);
-        remove_enemy(0, slot);
+        remove_enemy(side, slot);
     }
 }
 
